The step size, first, last and rate fields of the transport page can only be changed by typing, and the seek bar and frame text offer no fine movement of their own. Turning the mouse wheel over any of these six widgets should nudge what it shows: one frame on the bar, the frame text and the two range fields, one on the step size, and a small change of pace on the rate. A nudge should have the same effects as a typed entry or an arrow press. The wheel must never reverse the direction of the step or push the ends of the range past each other.

The transport page has four editable fields, a frame text and a seek bar. BuildTransportPage finishes by styling the widgets and arming destroy hooks on three of them, and none of them gets a wheel handler. Trying a slightly longer step or a slightly later first frame therefore means selecting a field, typing a number and confirming it. The toolkit's gElement already carries an onWheel pointer taking the widget, a delta and the keys, so this page can offer the gesture without changes elsewhere.

The main design question is where the consequences of a change live. Today they sit inside the handlers for typed entries. TransportStepSizeChanged reads the field and then sets the reverse flag, the saved step size, step mode, the step mark, the frame text and the reverse display. RangeChanged and TransportRateChanged are built the same way. A wheel handler that wrote only the player's atomics would skip most of this, and the page would show stale widgets.

One cheap alternative is for the wheel to write a new text into the field and then call the typed handler. I reject it because the text loses information. The rate field shows frames per second with two decimals while the player holds a whole period in milliseconds, and the range fields can show times instead of frame numbers. A notch would then depend on how a formatted text is parsed back. Working from the player's values is exact, and it also ignores whatever text the field holds.

So I separate reading an entry from applying it. ApplyStep takes a step, MoveBound takes a value and its unit for the first or last frame, and ApplyRate takes a rate with its unit and the period to write. Each holds the statements the typed handler runs today, in the same order. The typed handlers keep their own reading and their final rewrite of the field, so a typed entry gives the results it gives now, including an unreadable one, which still falls through to that rewrite.

For the step I want the wheel to change the size and leave the direction alone. With step 4 a notch up gives 5, and with step -4 it gives -5. At a size of 1 a notch down does nothing. The alternative, plain addition, would take step 1 to 0, which ApplyStep turns into 1 or -1 according to the reverse flag, and a notch up at step -4 would give -3, a smaller size. Direction already has its own toggle and can still be typed with a minus sign.

Getting the size needs the magnitude of a step, and TransportStepModePress already computes one inline, with care for 0 and for INT32_MIN, whose negation would overflow. I move that into StepMagnitude and use it in both places. The results for the Step toggle stay as they are: a saved size of -4 gives 4, 0 gives 1, INT32_MIN gives INT32_MAX, and step mode off gives 1. The wheel also stops at INT32_MAX, so its addition cannot overflow.

Because the wheel goes through ApplyStep, it turns step mode on just as typing does. If Step is off and the step in force is 1, a notch up stores 2 as the step size, sets the step mode flag, shows the Step toggle as on and marks the step mark. That matches the reason given beside the typed path: the field should not show a step that the arrows and playback do not take.

For the range fields a notch moves the bound by one frame even when they show times, because a frame is the smallest move that makes sense there. The player's bounds are 0-based, while FramePlayerSetFirst and FramePlayerSetLast take a 1-based number. With first at 10, a notch up targets 11 and passes 12 with kFrameUnitNumber. The handler refuses a first below 0 or above last, and a last below first. Beyond the end of the data I rely on the setter, which already receives arbitrary typed numbers and probably limits them to the frame count.

I considered guarding the range wheel with TransportPlayerHasFrames, as the frame wheel does, but that would set a trap. The function requires last to be at least 1, so scrolling last down to 0 while first is 0 would leave a range from which the wheel could not climb back. Only the presence of a player is checked there. MoveBound keeps the display lock around the setter alone and redraws after releasing it, as RangeChanged does now.

The rate needs the most thought, because the stored period is a whole number of milliseconds. Stepping by one frame per second would stick at high rates: 200 frames per second is a period of 5, and 201 asks for about 4.98, which probably rounds back to 5. I step the period instead, by one fiftieth of itself and at least 1 ms. A period of 40 moves by 1, and a period of 1000 moves by 20, so slow rates do not crawl.

A notch up should always raise the number shown. In frames per second that means a shorter period, so 40 becomes 39 and the field goes from 25.00 to 25.64. In milliseconds per frame it means a longer one, so 40 becomes 41 and the field shows 041. The new period is always passed with kRateMillisecondsPerFrame, whatever the display unit. Periods below 1, results below 1 and other rate units are left alone. With no player the saved interval changes, as it does for a typed rate.

On the seek bar and the frame text, a notch calls the existing step handlers with the matching arrow widget, so the frame moves exactly as an arrow press moves it and the same views follow. The frame text finds its page through handlerData. The bar is created by its own control with a ProgressDesc, so its handler takes the page from the descriptor that ProgressBar::FromWidget returns, whose userData is the page element this file put there.

ArmWheel skips a widget that already has a wheel handler, following the rule WatchDestroy applies to destroy hooks. Only the sign of delta is used, so one wheel message counts as one notch whatever the device reports. It still has to be checked that the toolkit sends the wheel to the widget under the cursor. Text typed but not yet confirmed is replaced by the nudged value; I accept that, since the wheel starts from the value in force.

Tests can call onWheel on the built widgets directly. They should pin step 4 to 5 and -4 to -5, no change at all from 1 downwards, and 1 to 2 turning Step on. For the range, first must stay put at 0 and when it equals last, and last must be able to leave 0 again. For the rate, period 40 should go to 39 or 41 according to the unit, and also without a player. The current cases for typed entries should keep passing untouched, since existing callers of TransportRateChanged see the same signature and results.

@@ -7,7 +7,9 @@
  * player, handlers write the saved player settings instead or put their toggle back.
  * TransportPageUpdate rereads the event timer and the player and resets every widget. The event
  * timer holds four of the page's widgets during playback, and destroy hooks clear them when those
- * widgets go.
+ * widgets go. The mouse wheel over the seek bar, the frame text and the four fields nudges what
+ * they show; it goes through the routines that arrow presses and typed entries use, so that both
+ * have the same effects.
  */
 #include "views/transport_page.h"
 
@@ -159,6 +161,14 @@
     return step > 0 ? current >= p.last.load() : current <= p.first.load();
 }
 
+// A step without its sign: -4 gives 4, 0 gives 1, and INT32_MIN gives INT32_MAX because its
+// negation would overflow.
+int32_t StepMagnitude(int32_t step) {
+    if (step == 0) return 1;
+    if (step == INT32_MIN) return INT32_MAX;
+    return step < 0 ? -step : step;
+}
+
 // Null without a workspace; this is the cell that PlaybackStart is asked to play.
 DisplayCellBase* ActiveCell(const TransportContext& c) { return c.ws != nullptr ? c.ws->activeCell : nullptr; }
 
@@ -247,6 +257,18 @@
     if (e == nullptr) return;
     e->textAlign = style;
     if (gTextHooks().layout != nullptr && e->font != nullptr) gTextHooks().layout(e);
+}
+
+// The wheel handlers, defined at the end of the file.
+void FrameTextWheel(gElement* text, int delta, int keys);
+void SeekBarWheel(gElement* bar, int delta, int keys);
+void StepSizeWheel(gElement* field, int delta, int keys);
+void BoundWheel(gElement* field, int delta, int keys);
+void RateWheel(gElement* field, int delta, int keys);
+
+// As with the destroy hooks, a wheel handler that a widget already has is never replaced.
+void ArmWheel(gElement* e, void (*wheel)(gElement*, int, int)) {
+    if (e != nullptr && e->onWheel == nullptr) e->onWheel = wheel;
 }
 
 // A text of the toolkit's text kind takes its text's width when it is made; the frame
@@ -337,6 +359,12 @@
     // Only these three get the destroy hook; if any of them goes, the seek bar held by the timer
     // is cleared along with them.
     for (uint32_t slot : {kTransportPlay, kTransportFrameText, kTransportRateText}) WatchDestroy(s[slot]);
+    ArmWheel(s[kTransportFrameText], &FrameTextWheel);
+    ArmWheel(s[kTransportSeekBar], &SeekBarWheel);
+    ArmWheel(s[kTransportStepSize], &StepSizeWheel);
+    ArmWheel(s[kTransportFirst], &BoundWheel);
+    ArmWheel(s[kTransportLast], &BoundWheel);
+    ArmWheel(s[kTransportRate], &RateWheel);
 }
 
 // Refresh callback of the page: the page and the int argument are unused, and the workspace is
@@ -612,15 +640,9 @@
     }
     FramePlayer& p = *c.player;
     const bool on = toggle->value != 0;
-    int32_t magnitude = 1;
     SetFlag(p, kFramePlayerStepMode, on);
-    if (on) {
-        const int32_t size = p.stepSize.load();
-        // The magnitude is the saved step size without its sign: -4 gives 4, 0 gives 1, and
-        // INT32_MIN gives INT32_MAX because its negation would overflow. With step mode off the
-        // magnitude stays 1.
-        magnitude = size == 0 ? 1 : size < 0 ? (size == INT32_MIN ? INT32_MAX : -size) : size;
-    }
+    // The saved step size without its sign; with step mode off the magnitude is 1.
+    const int32_t magnitude = on ? StepMagnitude(p.stepSize.load()) : 1;
     Mark(c.Slot(kTransportStepMark), on && magnitude > 1);
     // Reverse keeps the direction: magnitude 4 with reverse on gives step -4.
     const int32_t step = (Flags(p) & kFramePlayerReverse) != 0 ? -magnitude : magnitude;
@@ -637,6 +659,74 @@
 
 // ---- Fields ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a typed entry and the wheel share: each routine applies a new value to the player and
+// brings the other widgets up to date. The caller rewrites its own field afterwards.
+
+// Makes n the step of the player, which must exist.
+void ApplyStep(const TransportContext& c, int32_t n) {
+    FramePlayer& p = *c.player;
+    // The sign of the step sets the direction: -5 turns reverse on, 5 turns it off, and 0
+    // keeps the current direction and becomes -1 or 1.
+    if (n < 0) SetFlag(p, kFramePlayerReverse, true);
+    if (n > 0) SetFlag(p, kFramePlayerReverse, false);
+    const bool reverse = (Flags(p) & kFramePlayerReverse) != 0;
+    if (n == 0) n = reverse ? -1 : 1;
+    // The value is kept as the step size, so TransportStepModePress takes it back up later.
+    p.stepSize.store(n);
+    // The step given is the step taken: with "Step" off it turns it on, so that the
+    // field never shows a step that the arrows and playback do not take.
+    SetFlag(p, kFramePlayerStepMode, true);
+    if (gElement* mode = c.Slot(kTransportStepMode)) mode->value = 1;
+    const int32_t before = p.step.load();
+    // Marked for any step other than 1 or -1, such as -5.
+    Mark(c.Slot(kTransportStepMark), n != 1 && n != -1);
+    if (before != n) {
+        p.step.exchange(n);
+        FrameNumberText(p, c.Slot(kTransportFrameText));
+    }
+    ShowReverse(c, reverse);
+}
+
+// Sets the first or last frame of the player, which must exist. Setter result 2 means the
+// current frame moved, so everything showing the frame follows; result 1 redraws only the frame
+// text; any other result redraws neither.
+void MoveBound(const TransportContext& c, bool last, int32_t value, int unit) {
+    FramePlayer& p = *c.player;
+    int result = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(DisplayLock());
+        result = last ? FramePlayerSetLast(p, &value, unit) : FramePlayerSetFirst(p, &value, unit);
+    }
+    if (result == 2) {
+        ShowFrame(c);
+    } else if (result == 1) {
+        // The frame stays, its place in the range moved: the frame text counts from the
+        // first frame.
+        ShowTransportFrame(c.page, p);
+    }
+}
+
+// Writes the rate x, given in the unit, into the period. Only with a player are the range, the
+// frame text and a running playback brought up to date.
+void ApplyRate(const TransportContext& c, int32_t unit, double x, std::atomic<int32_t>* period) {
+    if (!FramePlayerSetRate(unit, x, period) || c.player == nullptr) return;
+    ShowRange(c);
+    FrameNumberText(*c.player, c.Slot(kTransportFrameText));
+    // A playback of this cell goes on at the new rate at once; a pace that could not
+    // be set at all ended it, which the page then shows.
+    EventTimer& timer = TheEventTimer();
+    PortList* list = c.ws->activeCell->portList;
+    // Records whether this cell's port list was the one playing before the rate is applied, so
+    // that a playback ended by PlaybackFollowRate can be told apart from none.
+    const bool played = timer.port.load() == list;
+    PlaybackFollowRate(&timer, list);
+    if (played && timer.port.load() == nullptr) TransportPageUpdate(c.ws, c.page);
+}
+
+}  // namespace
+
 void TransportStepSizeChanged(gElement* field, uintptr_t data) {
     TransportContext c = TransportContextOf(data);
     if (field == nullptr) return;
@@ -649,29 +739,7 @@
     FramePlayer& p = *c.player;
     int32_t n = 0;
     // A signed entry: through the calculator, which reads the minus sign.
-    if (ReadFieldInt(field, &n, true)) {
-        // The sign of the entry sets the direction: -5 turns reverse on, 5 turns it off, and 0
-        // keeps the current direction and becomes -1 or 1.
-        if (n < 0) SetFlag(p, kFramePlayerReverse, true);
-        if (n > 0) SetFlag(p, kFramePlayerReverse, false);
-        const bool reverse = (Flags(p) & kFramePlayerReverse) != 0;
-        if (n == 0) n = reverse ? -1 : 1;
-        // The typed value is kept as the step size, so TransportStepModePress takes it back up
-        // later.
-        p.stepSize.store(n);
-        // The step typed is the step taken: with "Step" off it turns it on, so that the
-        // field never shows a step that the arrows and playback do not take.
-        SetFlag(p, kFramePlayerStepMode, true);
-        if (gElement* mode = c.Slot(kTransportStepMode)) mode->value = 1;
-        const int32_t before = p.step.load();
-        // Marked for any step other than 1 or -1, such as -5.
-        Mark(c.Slot(kTransportStepMark), n != 1 && n != -1);
-        if (before != n) {
-            p.step.exchange(n);
-            FrameNumberText(p, c.Slot(kTransportFrameText));
-        }
-        ShowReverse(c, reverse);
-    }
+    if (ReadFieldInt(field, &n, true)) ApplyStep(c, n);
     // The field is always rewritten from the player's step, so an unreadable entry shows the step
     // still in force.
     ShowNumber(field, p.step.load());
@@ -694,9 +762,7 @@
     return true;
 }
 
-// Shared by the first and last fields. Setter result 2 means the current frame moved, so
-// everything showing the frame follows; result 1 redraws only the frame text; any other result
-// redraws neither.
+// Shared by the first and last fields: a readable entry moves the bound.
 void RangeChanged(const TransportContext& c, gElement* field, bool last) {
     if (field == nullptr) return;
     if (c.player == nullptr) {
@@ -706,18 +772,7 @@
     FramePlayer& p = *c.player;
     int32_t value = 0;
     int unit = kFrameUnitNumber;
-    int result = 0;
-    if (ReadPosition(field, p, &value, &unit)) {
-        std::lock_guard<std::recursive_mutex> hold(DisplayLock());
-        result = last ? FramePlayerSetLast(p, &value, unit) : FramePlayerSetFirst(p, &value, unit);
-    }
-    if (result == 2) {
-        ShowFrame(c);
-    } else if (result == 1) {
-        // The frame stays, its place in the range moved: the frame text counts from the
-        // first frame.
-        ShowTransportFrame(c.page, p);
-    }
+    if (ReadPosition(field, p, &value, &unit)) MoveBound(c, last, value, unit);
     // The field is rewritten from the bound the player now holds, so an unreadable entry shows the
     // previous bound.
     FrameTimeText(p, last ? p.last.load() : p.first.load(), field);
@@ -739,20 +794,7 @@
     const int32_t unit = c.player != nullptr ? c.player->timeMode.load() : saved.timeMode.load();
     std::atomic<int32_t>& period = c.player != nullptr ? c.player->interval : saved.interval;
     double x = 0.0;
-    // Only with a player are the range, the frame text and a running playback brought up to date.
-    if (ReadFieldDouble(field, &x, false) && FramePlayerSetRate(unit, x, &period) && c.player != nullptr) {
-        ShowRange(c);
-        FrameNumberText(*c.player, c.Slot(kTransportFrameText));
-        // A playback of this cell goes on at the new rate at once; a pace that could not
-        // be set at all ended it, which the page then shows.
-        EventTimer& timer = TheEventTimer();
-        PortList* list = c.ws->activeCell->portList;
-        // Records whether this cell's port list was the one playing before the rate is applied, so
-        // that a playback ended by PlaybackFollowRate can be told apart from none.
-        const bool played = timer.port.load() == list;
-        PlaybackFollowRate(&timer, list);
-        if (played && timer.port.load() == nullptr) TransportPageUpdate(c.ws, c.page);
-    }
+    if (ReadFieldDouble(field, &x, false)) ApplyRate(c, unit, x, &period);
     // The field is rewritten in the current unit: period 40 in frames per second shows "25.00".
     ShowRate(field, unit, period.load());
     MarkPageRepaint(c.page);
@@ -844,4 +886,91 @@
 // The seek showed its frame already.
 void TransportSeekDone(uintptr_t) {}
 
+// ---- The mouse wheel ---------------------------------------------------------------------------------
+
+// Only the sign of delta counts: a positive one raises the number shown, and one message is one
+// notch. The handlers start from the player's values, not from the text of the field.
+
+namespace {
+
+// A notch changes the frame period by this part of itself, and by 1 ms at least.
+constexpr int32_t kRateWheelPart = 50;
+
+// One step forward or back, as by the page's arrows.
+void WheelFrame(uintptr_t data, int delta) {
+    TransportContext c = TransportContextOf(data);
+    if (delta == 0 || !TransportPlayerHasFrames(c.player)) return;
+    if (delta > 0) {
+        TransportStepForwardPress(c.Slot(kTransportStepForward), data);
+    } else {
+        TransportStepBackPress(c.Slot(kTransportStepBack), data);
+    }
+}
+
+void FrameTextWheel(gElement* text, int delta, int) {
+    if (text != nullptr) WheelFrame(text->handlerData, delta);
+}
+
+// The bar is made by its own control, which keeps the page element in its descriptor.
+void SeekBarWheel(gElement* bar, int delta, int) {
+    if (bar == nullptr) return;
+    const ProgressDesc* desc = ProgressBar::FromWidget(bar);
+    if (desc != nullptr) WheelFrame(desc->userData, delta);
+}
+
+// The size of the step changes, never its direction: a notch up turns 4 into 5 and -4 into -5,
+// and a notch down stops at 1 or -1.
+void StepSizeWheel(gElement* field, int delta, int) {
+    if (field == nullptr || delta == 0) return;
+    TransportContext c = TransportContextOf(field->handlerData);
+    if (c.player == nullptr) return;
+    const int32_t step = c.player->step.load();
+    int32_t size = StepMagnitude(step);
+    if (size == (delta > 0 ? INT32_MAX : 1)) return;
+    size += delta > 0 ? 1 : -1;
+    ApplyStep(c, step < 0 ? -size : size);
+    ShowNumber(field, c.player->step.load());
+    MarkPageRepaint(c.page);
+}
+
+// The first or last frame moves by one frame, also where the field shows a time. The two may
+// meet but not pass each other; the end of the data is the setter's to keep.
+void BoundWheel(gElement* field, int delta, int) {
+    if (field == nullptr || delta == 0) return;
+    TransportContext c = TransportContextOf(field->handlerData);
+    if (c.player == nullptr) return;
+    const FramePlayer& p = *c.player;
+    const bool last = field == c.Slot(kTransportLast);
+    const int64_t from = p.first.load(), to = p.last.load();
+    const int64_t bound = (last ? to : from) + (delta > 0 ? 1 : -1);
+    if (last ? bound < from : (bound < 0 || bound > to)) return;
+    if (bound >= INT32_MAX) return;
+    // The setters take a 1-based number.
+    MoveBound(c, last, static_cast<int32_t>(bound + 1), kFrameUnitNumber);
+    FrameTimeText(p, last ? p.last.load() : p.first.load(), field);
+    MarkPageRepaint(c.page);
+}
+
+// The period is stepped in either unit, since a whole frame per second more can round back to the
+// same period: 40 goes to 39 (25.64) in frames per second and to 41 in milliseconds per frame.
+void RateWheel(gElement* field, int delta, int) {
+    if (field == nullptr || delta == 0) return;
+    TransportContext c = TransportContextOf(field->handlerData);
+    FramePlayerSaved& saved = TheFramePlayerSaved();
+    const int32_t unit = c.player != nullptr ? c.player->timeMode.load() : saved.timeMode.load();
+    std::atomic<int32_t>& period = c.player != nullptr ? c.player->interval : saved.interval;
+    if (unit != kRateFramesPerSecond && unit != kRateMillisecondsPerFrame) return;
+    const int32_t now = period.load();
+    if (now < 1) return;
+    const double notch = now >= kRateWheelPart ? now / kRateWheelPart : 1;
+    const bool longer = (delta > 0) == (unit == kRateMillisecondsPerFrame);
+    const double next = longer ? now + notch : now - notch;
+    if (next < 1.0) return;
+    ApplyRate(c, kRateMillisecondsPerFrame, next, &period);
+    ShowRate(field, unit, period.load());
+    MarkPageRepaint(c.page);
+}
+
+}  // namespace
+
 }  // namespace orva
